Let people finish the practice form from the keyboard. Return in the name field does nothing in the form today, so after typing a name they must go to the save button. Return should save like that button, and do nothing for an unsavable name. Screen readers should announce the key. A practice saved right after typing should carry the icon its final name suggests.

The form connects the name field's `textEdited` to `nameEdited`, but it gives `returnPressed` no meaning. Someone who types a name and presses Return therefore gets no response from the form and has to reach the save button. `save()` is already the right entry point for a key: it checks `state_.canSave()` itself and hands the finished practice to `onDone_`. What is missing is the connection from the field, plus some way for a screen reader user to learn about it.

Return also exposes a timing weakness in `save()`. The icon suggestion is applied by `iconTimer_` once typing pauses, and the present `save()` calls `state_.finished(clock_.now())` without looking at that timer. A press on the button usually comes after a pause, whereas Return tends to follow the last letter directly. With "Read" typed and saved at once, `finished()` runs before the suggestion for "Read" has reached the state, so the stored icon probably reflects an earlier name or a fallback. With the new lines, `save()` finds the timer active, stops it, applies the suggestion for `state_.name`, and then builds the practice. If the timer has already fired, that step is skipped and the result is the same as today.

I settle the icon in `save()` rather than in a handler for Return, because a quick click on the button has the same race and both should store the same practice. The step comes after the `canSave()` check. For an empty name, Return reaches `save()`, which returns there, so `onDone_` is not called and a waiting timer is left running. I call `refresh()` after applying the suggestion, since this class changes its state first and then updates the widgets, and `onDone_` may be empty, in which case the form simply stays open. `applyIconSuggestion` leaves an icon alone once the person has chosen it, so `save()` needs no check of its own for that.

I use a queued connection for `returnPressed`. `onDone_` belongs to the caller, and the management sheet that creates this form may take it down in the callback. `QLineEdit` still has work to do after emitting the signal, including `editingFinished`, so a direct call could destroy the field underneath its own key handling. A queued call runs after the key event, and Qt drops it if the form is gone by then. Two things still have to be checked in the sheet: that it does not act on Return itself, and that a held key cannot save a new practice twice before the form goes away.

A test should type a savable name, send Return, process events, and expect one call of `onDone_` with that name. A second should send Return on an empty name and expect no call. A third should save immediately after typing and compare the icon with the one stored when the icon timer fires first. The accessible description can be checked for both a new and an existing practice.

@@ -65,6 +65,13 @@
     // textEdited fires for the person's typing only; a setText() from code would change the field
     // without reaching state_.name.
     connect(nameField_, &QLineEdit::textEdited, this, &PracticeEditForm::nameEdited);
+    // Return saves like the button. The call is queued because onDone_ may take the form down, and
+    // the field is still handling the key when it emits the signal; a queued call to a form that is
+    // gone is dropped.
+    connect(nameField_, &QLineEdit::returnPressed, this, &PracticeEditForm::save, Qt::QueuedConnection);
+    // Nothing on the screen names the key, so a screen reader says it with the field.
+    nameField_->setAccessibleDescription(state_.habit ? QStringLiteral("Return saves the practice")
+                                                      : QStringLiteral("Return adds the practice"));
     column->addWidget(nameField_);
 
     hint_ = new InkLabel(QString(), MirnPalette::inkMuted, MirnFont::sans(11), this);
@@ -250,12 +257,20 @@
     saveButton_->setInk(canSave ? MirnPalette::gold : MirnPalette::inkMuted);
 }
 
-// Public, so it checks canSave() itself and does not rely on the button being disabled. An
-// unsavable name returns without calling onDone_.
+// Reached from the save button, from Return in the name field and, being public, from outside. It
+// therefore checks canSave() itself and does not rely on the button being disabled. An unsavable
+// name returns without calling onDone_.
 void PracticeEditForm::save()
 {
     if (!state_.canSave())
         return;
+    // Return often follows the last letter directly, while the icon still waits for a pause in
+    // typing. The suggestion is applied now, so that the stored icon belongs to the stored name.
+    if (iconTimer_->isActive()) {
+        iconTimer_->stop();
+        state_.applyIconSuggestion(state_.name);
+        refresh();
+    }
     if (onDone_)
         onDone_(state_.finished(clock_.now()));
 }
